The three tests of the relay over a service pipe each repeat the same opening: make the pipe, begin an accept, start the program, check that it started. The order of those steps matters, yet it is kept by hand in three copies. The line-carrying test also spells each message twice with escaped quotes, and reads the greeting with a hand-counted length. Have the common opening stated once, and each message in that test written once, with the length following from it. Every check, expected exit code and time limit stays as it is.

The three tests share an opening that is written out each time. Each one calls `serve` with an owner, calls `async_accept` with `asio::use_future`, starts the program through `relay`, and asserts `program->started()` with `start_failure()` as the message. Only two things vary: the owner, which is this process's own SID in the first test and `broker_account()` in the other two, and the program, which is the default in the first two tests and `kInstalledMcpProgram` in the third.

The order of these steps carries meaning that none of the copies explains. The pipe has to exist before the program starts, because the program is told its name and opens it. The accept has to be outstanding so that the test can tell whether the program opened the pipe at all. The third test relies on this most: its last check is that `accepted` is still not ready after `1s`, which says something only if an accept was really waiting. An order that matters this much should be written, and explained, in one place.

I therefore group the three objects in a small struct nested in the fixture, `ServedRelay`, holding the acceptor, the future and the program. Its constructor takes the fixture, the owner and the program's path, and initialises the members in declaration order. A test then declares one local and uses `served.accepted` and `served.program` where it used separate locals before.

The obvious alternative is to turn the three objects into members of the fixture and fill them from a helper. I decide against it because of the third test, which holds a `MachineLock` as its first local. Today the program, the future and the acceptor are locals declared after the lock, so they are destroyed before it is released. Fixture members would outlive the lock, and a program that failed to end in time could still be running when another test takes it. A local struct declared after the lock keeps today's order of destruction.

The order inside the struct needs the same care. Members are destroyed in reverse order of declaration, so with the acceptor first, the future second and the program last, the program goes first and the acceptor last, exactly as the separate locals do now. `Runtime runtime` belongs to the fixture and so outlives any local of a test body, which the outstanding accept in the third test needs. I put both halves of the ordering in the comment above the struct, since a later reordering of the members would change them silently.

How the acceptor gets into the struct also matters. `serve` returns it by value, and an accept in progress probably refers to the acceptor that began it, so moving the acceptor after `async_accept` would be unsafe. Initialising the member directly from `test.serve(owner)` constructs it in its final place, and `accepted` is then initialised from that very member. Nothing is moved once the accept has begun. This is also why I prefer a constructor to a helper that builds the parts as locals and then assembles a result from them.

The check that the program started cannot simply go into the constructor, because a fatal assertion needs a function that returns void, and it would leave only that function and not the test. So `started()` returns a `testing::AssertionResult`, the style that `stopped_with` in the service helpers already uses, and each test says `ASSERT_TRUE(served.started())`. When the program cannot be started, the failure still carries the text of `start_failure()`, and the test still stops at that point, before it waits for anything.

The default program now belongs to the constructor of `ServedRelay`, so I take the default argument off `relay`. The struct always passes a path, and two defaults for one choice could drift apart. The first two tests still run `kMcpProgram`, and the third still names `kInstalledMcpProgram` explicitly.

The second test has a smaller duplication of its own. The greeting appears once where it is written to the program and once where it is compared, the welcome appears once with a line feed and once without, and the last reply appears twice, all with escaped quotes. The buffer for the greeting is `std::string line(19, '\0')`, and the 19 is a count somebody made by hand. I name the three messages `hello`, `welcome` and `pong` as raw string literals, add `"\n"` where a line feed belongs, and size the buffer as `hello.size() + 1`.

For the present greeting, `{"role":"session"}` is 18 bytes long, so the new size is 18 plus 1, which is 19, the same as now. The difference shows when the text changes. With `{"role":"person"}`, which is 17 bytes, the line is 18 bytes long, and the fixed buffer of 19 would leave `asio::read` waiting for a byte that never comes, so the test would hang instead of failing. With the derived size it asks for exactly 18 bytes and the comparison goes ahead.

The last reply deserves attention, because it is sent without a line feed on purpose: the comment above it says that it must be passed on whole although the broker closes right after it. `pong` is therefore written as it is, with nothing appended, and `rest_of_stdout()` is compared with the same string. The buffers made from `welcome + "\n"` refer to a temporary, as the present ones do, and that is safe because `asio::write` is synchronous and finishes before the temporary is destroyed.

No check becomes weaker. The first test still expects exit code 1, an accept within `5s` and a read of zero bytes with an error; the second still allows `10s` for the accept and expects 0; the third still expects 3 and an accept that times out after `1s`. I leave the two different accept limits in the tests instead of folding them into the struct, because merging them would alter one of them. The struct names `std::future` itself, so the file includes `<future>` directly. No further test is needed, since these three tests exercise every part of the struct except the failing branch of `started()`.

@@ -10,6 +10,7 @@
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
+#include <future>
 #include <random>
 #include <string>
 
@@ -39,7 +40,7 @@
     return platform::local::Acceptor(std::move(*first), name, sddl);
   }
 
-  std::unique_ptr<McpProcess> relay(const char* program = mcp_testing::kMcpProgram) {
+  std::unique_ptr<McpProcess> relay(const char* program) {
     return std::make_unique<McpProcess>(
         std::vector<std::string>{"--relay"},
         std::vector<std::string>{"MIRELOT_BROKER_PIPE=" + name,
@@ -50,18 +51,36 @@
   std::string name = "\\\\.\\pipe\\mirelot-test-" + std::to_string(std::random_device()()) + "-" +
                      std::to_string(GetCurrentProcessId());
   Runtime runtime;
+
+  // The program at `path` started as the relay to a pipe owned by `owner`.
+  // The members' order counts: the accept is begun before the program can
+  // open the pipe, and the program goes before the pipe does.
+  struct ServedRelay {
+    ServedRelay(McpRelayPipe& test, const std::string& owner, const char* path = mcp_testing::kMcpProgram)
+        : acceptor(test.serve(owner)),
+          accepted(acceptor.async_accept(asio::use_future)),
+          program(test.relay(path)) {}
+
+    // Whether the program started, and why not.
+    testing::AssertionResult started() const {
+      if (program->started()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << program->start_failure();
+    }
+
+    platform::local::Acceptor acceptor;
+    std::future<platform::local::Stream> accepted;
+    std::unique_ptr<McpProcess> program;
+  };
 };
 
 TEST_F(McpRelayPipe, APipeOfAnotherOwnerIsRefusedWithNothingWritten) {
   auto me = platform::walled::process_user_sid();
   ASSERT_TRUE(me);
-  auto acceptor = serve(*me);
-  auto accepted = acceptor.async_accept(asio::use_future);
-  auto program = relay();
-  ASSERT_TRUE(program->started()) << program->start_failure();
-  EXPECT_EQ(program->wait(), 1);
-  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  auto server = accepted.get();
+  ServedRelay served(*this, *me);
+  ASSERT_TRUE(served.started());
+  EXPECT_EQ(served.program->wait(), 1);
+  ASSERT_EQ(served.accepted.wait_for(5s), std::future_status::ready);
+  auto server = served.accepted.get();
   // The program opened the pipe, read its owner and closed it unwritten.
   char byte = 0;
   std::error_code ec;
@@ -70,25 +89,26 @@
 }
 
 TEST_F(McpRelayPipe, ThePipeOfTheBrokerServiceCarriesLinesBothWays) {
-  auto acceptor = serve(platform::endpoints::broker_account());
-  auto accepted = acceptor.async_accept(asio::use_future);
-  auto program = relay();
-  ASSERT_TRUE(program->started()) << program->start_failure();
-  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
-  auto server = accepted.get();
-  ASSERT_TRUE(program->write("{\"role\":\"session\"}\n"));
-  std::string line(19, '\0');
+  const std::string hello = R"({"role":"session"})";
+  const std::string welcome = R"({"reply":"welcome","role":"session"})";
+  const std::string pong = R"({"reply":"pong"})";
+  ServedRelay served(*this, platform::endpoints::broker_account());
+  ASSERT_TRUE(served.started());
+  ASSERT_EQ(served.accepted.wait_for(10s), std::future_status::ready);
+  auto server = served.accepted.get();
+  ASSERT_TRUE(served.program->write(hello + "\n"));
+  std::string line(hello.size() + 1, '\0');
   asio::read(server, asio::buffer(line));
-  EXPECT_EQ(line, "{\"role\":\"session\"}\n");
-  asio::write(server, asio::buffer(std::string("{\"reply\":\"welcome\",\"role\":\"session\"}\n")));
-  EXPECT_EQ(program->read_line(), "{\"reply\":\"welcome\",\"role\":\"session\"}");
+  EXPECT_EQ(line, hello + "\n");
+  asio::write(server, asio::buffer(welcome + "\n"));
+  EXPECT_EQ(served.program->read_line(), welcome);
   // The broker's last reply without its line feed, then the broker closes:
   // the reply is passed on whole, and the relay ends with 0 though its input
   // stays open (an AI client may never end it).
-  asio::write(server, asio::buffer(std::string("{\"reply\":\"pong\"}")));
+  asio::write(server, asio::buffer(pong));
   server.close();
-  EXPECT_EQ(program->wait(), 0);
-  EXPECT_EQ(program->rest_of_stdout(), "{\"reply\":\"pong\"}");
+  EXPECT_EQ(served.program->wait(), 0);
+  EXPECT_EQ(served.program->rest_of_stdout(), pong);
 }
 
 // An AI client's settings choose the program's environment: the installed
@@ -97,13 +117,11 @@
 // no broker.
 TEST_F(McpRelayPipe, TheInstalledProgramOpensNoPipeNamedInItsEnvironment) {
   const testing_support::MachineLock lock(testing_support::kServicesLock);
-  auto acceptor = serve(platform::endpoints::broker_account());
-  auto accepted = acceptor.async_accept(asio::use_future);
-  auto program = relay(mcp_testing::kInstalledMcpProgram);
-  ASSERT_TRUE(program->started()) << program->start_failure();
-  program->close_stdin();
-  EXPECT_EQ(program->wait(), 3);
-  EXPECT_EQ(accepted.wait_for(1s), std::future_status::timeout);
+  ServedRelay served(*this, platform::endpoints::broker_account(), mcp_testing::kInstalledMcpProgram);
+  ASSERT_TRUE(served.started());
+  served.program->close_stdin();
+  EXPECT_EQ(served.program->wait(), 3);
+  EXPECT_EQ(served.accepted.wait_for(1s), std::future_status::timeout);
 }
 
 }  // namespace
